Several checks in the pick tests pass even when the wrong element is found. The tool and filter table only asks whether something was hit. The bubble test clicks one of two bubbles. The check that a selected wall's ends come first has no rival wall. The selection key test writes its point key by hand and never shifts the wall list. The tests should state which element is expected in these places, and show that selected points and walls are found again after elements are put in front of them. Editor behaviour stays as it is.

These tests exist to say what lies under the pointer and which element a selection means after the lists change. Several of their checks are weaker than the comments beside them. They accept a wrong index, a missing rival or a key that the editor never produced. The fault is in the test logic and not in the editor, so I sharpen the expectations and leave the program alone.

The clearest case is the loop over tools and filters. It calls `hit(...)` at four positions and compares `has_value()` with the flags `c.measurement`, `c.origin`, `c.note` and `c.wall`. That reduces an `std::optional<Hit>` to a yes or no. A `Hit` carries a kind and an index, and both are thrown away before the comparison.

Take the position `{400, 403}`, which is 3 points below the wall from (50, 400) to (700, 400). If the search returned `Hit{Kind::Point, 0}` there, `has_value()` would be true and a row with `c.wall` set would pass. Compared with `Hit{Kind::WallMove, w}`, the same answer fails. When the flag is false, the expected value is `std::nullopt`, so the negative rows stay exactly as strict as they are.

To write this without four ternaries, I want a small static helper in the fixture that turns a flag and a `Hit` into the expected optional. It belongs beside `hit` and `raw`, because it speaks of the same type. The alternative is to put whole `Hit` values into the table. That would make every row long and repeat the indices `m`, `o` and `n`, while the flags keep the table readable. The wall's index has to be kept for this, since the test currently ignores what `wall(50, 400, 700, 400)` returns.

The wall test has a subtler gap. Its comment says that the selected wall's ends come first in the raw search, and it then looks at `{600, 503}`, near the end of `g`. No other wall's end competes there. The check does show that an end of a selected shape wall is reported as `WallEnd`, but it says nothing about order. An implementation that looked at the selected wall last would give the same answer.

A later wall `h` from (600, 500) to (600, 600) provides the rival. Both `g`'s end and `h`'s start are 3 points from `{600, 503}`. Before the selection is set, the raw search should give `Hit{Kind::WallStart, h}`, because later walls are searched first for ends. With `g` selected it must give `Hit{Kind::WallEnd, g}`. I also look at `{500, 502}` in the raw search, so that the first end of the selected wall is covered and not just the second.

The same test goes on to another floor and a hidden layer. After `a` moves to the floor "other", only one position is tried, so I also try one near an end of that wall, since ends and bodies are probably separate searches. For the hidden layer, I want a position that is known to give `g`'s body immediately before `show_walls` is cleared. Otherwise an empty answer could come from the changes made just before it. `{550, 502}` is 50 points from either end of `g` and 2 points from its body, so it expects `WallMove`.

With the points layer off, the comment claims that nothing of the point list is hit, but only `{100, 100}` is tried. Notes are also hit through the box painted for them, which is a different route from the distance to a point. I therefore want the origin at `{300, 100}`, the note at `{500, 100}` and a spot near the far corner of its box at `{690, 150}` to be empty as well. The wall must still answer at `{400, 403}`, which shows that the switch turns off the points layer and not the whole search.

In the bubble test, the loop compares `b.pos.x < 500` with `*b.origin_id == "oa"` for each bubble separately. Two bubbles that both name "oa" and both lie on the left would satisfy it, although the comment speaks of one on each side. Requiring the two origin ids to differ closes that. Only `set.bubbles[0]` is clicked today, so a hit test that knew just the first bubble would pass. Both should be clicked, with a trace naming the origin so that a failure is easy to place.

A bubble also names an origin, so it is worth saying that it is not one. Under `PickFilter::Origins`, a click on either bubble should give nothing, because the hit belongs to the measurement point `m`. The filter has to return to `PickFilter::Points` afterwards, since the checks at `{500, 500}` and `{500, 540}` rely on it. These positions come from the layout itself, so no bubble coordinates need to be assumed.

The selection test has the largest gap. It builds `with_point` by copying `keys` and overwriting the first entry with a `PointKey{"keep"}`. That shows that `restore_selection` understands such a key, but not that `selection_keys` ever produces one. If the editor produced an empty key for a selected point, this test would still pass. I want a real selected point, and a second one among the several selected, with both keys taken from the editor.

The walls have a related problem. A point is inserted in front of the kept one, so `p` becomes `p + 1`, but the wall list keeps its order. Say `w2` is 1. A restore that remembered wall positions and dropped changed walls would return 1, and the present expectation is also 1. With another wall inserted at position 0, the right answer is 2, and a remembered 1 now points at the moved first wall. The second selected point shifts in the same way, from `q` to `q + 1`.

I also want one restore before anything changes. The selection is emptied, the keys are applied, and the point `p` and all three selected elements must come back. Without that step, the absence of `w1` at the end could mean that its key never worked at all. With it, the loss can only follow from the changes made afterwards, and the matching one is the move of `x1` by 0.001. The keys of both walls must also differ, and each is checked for presence before it is dereferenced.

I leave some things out on purpose. I do not fix the order of the four numbers inside a `WallKey`, because the tests only need two different walls to have two different keys. I also do not spell out what happens to an empty single selection on restore, since nothing here settles it. The one remaining assumption is that the several selected elements come back in the order of their keys, which `SelectionKeys` describes as a list and the final comparison will rely on once it expects two elements.

@@ -19,6 +19,11 @@
 protected:
     std::optional<Hit> hit(ImVec2 q) { return e().hit_test({0, 0}, q); }
     std::optional<Hit> raw(ImVec2 q) { return e().hit_test_all({0, 0}, q); }
+    // What a hit test has to give: exactly this hit when `found`, otherwise nothing.
+    static std::optional<Hit> only_if(bool found, Hit expected) {
+        if (!found) return std::nullopt;
+        return expected;
+    }
 };
 
 TEST_F(PickTest, WallEndsBeforeBodiesLaterWallsFirst) {
@@ -37,13 +42,21 @@
     // Ends of a shape's walls move the whole shape.
     const std::size_t g = wall(500, 500, 600, 500, "room");
     EXPECT_EQ(hit({500, 502}), (Hit{Kind::WallMove, g}));
-    // The selected wall's ends come first in the raw search.
+    // A later wall that starts at the shape wall's end is found there until the shape wall is
+    // selected: the selected wall's ends come first in the raw search.
+    const std::size_t h = wall(600, 500, 600, 600);
+    EXPECT_EQ(raw({600, 503}), (Hit{Kind::WallStart, h}));
     e().selection = Selection{Selection::Kind::Wall, g};
     EXPECT_EQ(raw({600, 503}), (Hit{Kind::WallEnd, g}));
-    // Walls of other floors and a hidden walls layer give nothing.
+    EXPECT_EQ(raw({500, 502}), (Hit{Kind::WallStart, g}));
+    // Walls of other floors give nothing, neither by their body nor by an end.
     e().walls.edit(a).floor_id = "other";
     EXPECT_EQ(hit({200, 102}), std::nullopt);
+    EXPECT_EQ(hit({300, 107}), std::nullopt);
+    // A hidden walls layer gives nothing where a wall was hit just before.
+    EXPECT_EQ(hit({550, 502}), (Hit{Kind::WallMove, g}));
     e().show_walls = false;
+    EXPECT_FALSE(hit({550, 502}));
     EXPECT_FALSE(hit({500, 502}));
 }
 
@@ -51,7 +64,7 @@
     const std::size_t m = point(PointKind::Measurement, 100, 100);
     const std::size_t o = point(PointKind::Origin, 300, 100);
     const std::size_t n = point(PointKind::Note, 500, 100);
-    wall(50, 400, 700, 400);
+    const std::size_t w = wall(50, 400, 700, 400);
     const float k = e().point_scale();  // 1 at zoom 1 on 1000 × 1000
     ASSERT_FLOAT_EQ(k, 1.0f);
     struct Case {
@@ -81,10 +94,11 @@
         e().tool = c.tool;
         e().pick_filter = c.filter;
         SCOPED_TRACE(std::to_string(static_cast<int>(c.tool)) + "/" + std::to_string(static_cast<int>(c.filter)));
-        EXPECT_EQ(hit({100 + 11 * k + 2, 100}).has_value(), c.measurement);
-        EXPECT_EQ(hit({300, 100 + 11 * k + 3}).has_value(), c.origin);
-        EXPECT_EQ(hit({500, 100}).has_value(), c.note);
-        EXPECT_EQ(hit({400, 403}).has_value(), c.wall);
+        // The element itself is compared: a wrong one is as bad as none.
+        EXPECT_EQ(hit({100 + 11 * k + 2, 100}), only_if(c.measurement, {Kind::Point, m}));
+        EXPECT_EQ(hit({300, 100 + 11 * k + 3}), only_if(c.origin, {Kind::Point, o}));
+        EXPECT_EQ(hit({500, 100}), only_if(c.note, {Kind::Point, n}));
+        EXPECT_EQ(hit({400, 403}), only_if(c.wall, {Kind::WallMove, w}));
     }
     e().tool = Tool::Select;
     e().pick_filter = PickFilter::All;
@@ -95,9 +109,13 @@
     e().note_boxes.emplace_back("p2", ImRect{{496, 96}, {700, 160}});
     EXPECT_EQ(hit({690, 150}), (Hit{Kind::Point, n}));
     EXPECT_FALSE(hit({500, 170}));
-    // With the points layer off nothing of the point list is hit.
+    // With the points layer off nothing of the point list is hit, a note's box included; walls are.
     e().show_points = false;
     EXPECT_FALSE(hit({100, 100}));
+    EXPECT_FALSE(hit({300, 100}));
+    EXPECT_FALSE(hit({500, 100}));
+    EXPECT_FALSE(hit({690, 150}));
+    EXPECT_EQ(hit({400, 403}), (Hit{Kind::WallMove, w}));
 }
 
 TEST_F(PickTest, MeasurementPointsAreHitOnTheirBubbleRing) {
@@ -114,8 +132,15 @@
         EXPECT_EQ(b.pos.x < 500, *b.origin_id == "oa");
         EXPECT_FLOAT_EQ(b.pos.y, 500);
     }
-    e().pick_filter = PickFilter::Points;
-    EXPECT_EQ(hit(set.bubbles[0].pos), (Hit{Kind::Point, m}));
+    EXPECT_NE(*set.bubbles[0].origin_id, *set.bubbles[1].origin_id);  // one bubble per origin
+    // A bubble stands for its measurement point, not for the origin it names.
+    for (const auto& b : set.bubbles) {
+        SCOPED_TRACE(std::string(*b.origin_id));
+        e().pick_filter = PickFilter::Origins;
+        EXPECT_FALSE(hit(b.pos));
+        e().pick_filter = PickFilter::Points;
+        EXPECT_EQ(hit(b.pos), (Hit{Kind::Point, m}));
+    }
     EXPECT_EQ(hit({500, 500}), (Hit{Kind::Point, m}));  // on the segment between the two
     EXPECT_FALSE(hit({500, 540}));
 }
@@ -129,17 +154,43 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_TRUE(keys[0].first);
     EXPECT_FALSE(keys[0].second);
-    EXPECT_FALSE(keys[1].first);
-    EXPECT_TRUE(std::holds_alternative<razad_planer::WallKey>(*keys[1].second));
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(keys[i].first);
+        ASSERT_TRUE(keys[i].second);
+        EXPECT_TRUE(std::holds_alternative<razad_planer::WallKey>(*keys[i].second));
+    }
+    EXPECT_NE(keys[1].second, keys[2].second);
 
-    // Another participant moved the first wall; a point came in front of the kept one.
+    // Points are keyed by their id, as the single selection and among the several selected.
+    const std::size_t q = point(PointKind::Measurement, 600, 600, "also");
+    const razad_planer::SelKey keep = razad_planer::PointKey{"keep"};
+    const razad_planer::SelKey also = razad_planer::PointKey{"also"};
+    e().selection = Selection{Selection::Kind::Point, p};
+    e().selected.push_back(Selection{Selection::Kind::Point, q});
+    const razad_planer::SelectionKeys with_points = e().selection_keys();
+    ASSERT_EQ(with_points.size(), 4u);
+    EXPECT_TRUE(with_points[0].first);
+    EXPECT_EQ(with_points[0].second, keep);
+    EXPECT_EQ(with_points[1], keys[1]);
+    EXPECT_EQ(with_points[2], keys[2]);
+    EXPECT_FALSE(with_points[3].first);
+    EXPECT_EQ(with_points[3].second, also);
+
+    // While the lists are unchanged, the keys give back the whole selection.
+    const std::vector<Selection> before = e().selected;
+    e().selection.reset();
+    e().selected.clear();
+    e().restore_selection(with_points);
+    EXPECT_EQ(e().selection, (Selection{Selection::Kind::Point, p}));
+    EXPECT_EQ(e().selected, before);
+
+    // Another participant moved the first wall; a wall and a point came in front of the kept ones.
     e().walls.edit(w1).x1 += 0.001;
+    e().walls.insert(0, wall_on(e().current_floor, 0.8, 0.8, 0.9, 0.8));
     e().points.insert(0, point_on(e().current_floor, "new", 0.1, 0.1));
-    razad_planer::SelectionKeys with_point = keys;
-    with_point[0] = {true, razad_planer::PointKey{"keep"}};
-    e().restore_selection(with_point);
+    e().restore_selection(with_points);
     EXPECT_EQ(e().selection, (Selection{Selection::Kind::Point, p + 1}));
-    EXPECT_EQ(e().selected, (std::vector<Selection>{{Selection::Kind::Wall, w2}}));
+    EXPECT_EQ(e().selected, (std::vector<Selection>{{Selection::Kind::Wall, w2 + 1}, {Selection::Kind::Point, q + 1}}));
 }
 
 }  // namespace
